The ribbon trail has an option, `MDF_C_Trail_UAcross`, that puts u across the ribbon and v along it, but the trail tests never draw with it, so a regression there would go unnoticed. The comments about the default layout also name u and v the wrong way round from what the checks assert.

Please cover the option for plain, smoothed, centred and owner-space ribbons. The tests should show that it swaps the two texture coordinates, leaves the strip's shape alone, and survives reading in the stored forms. The comments on the default layout should match the checks.

The trail header declares `MDF_C_Trail_UAcross` as 0x20 and describes it as u across the ribbon and v along it. The existing checks on texture coordinates describe the opposite layout, which is the default. In the period-zero test, the first float of the oldest sample is 1, the first float of the newest is 0, and the second float is 0 on edge A and 1 on edge B. Since `Strip` documents `uvs` as u, v per point, the default has u along the ribbon and v across it.

The comment beside those checks says that v runs from 0 at the newest sample to 1 at the oldest, with u across. That is the layout of the option, not of the strip under test. The smoothed check has the same slip: its comment says v steps by 1/28, while the floats it reads, at `2 * 2 * 27` and `2 * 2 * 28`, are first components and therefore u. Anyone adding a test for the option would start from the wrong baseline, so I correct both comments along with the new coverage.

Raw index arithmetic probably let the slip through, because `s.uvs[2 * 14]` does not say which coordinate it is. I give `Strip` two small accessors, `U` and `V`, that take a point index. The existing checks then become `s.U(0)`, `s.U(14)`, `s.V(0)` and `s.V(1)`, which read the same floats and compare them with the same values. The smoothed ones become `s.U(2 * 27)` and `s.U(2 * 28)`, and no expectation gets weaker.

The accessors use `at` rather than square brackets. If the driver were handed a null coordinate array, `uvs` would probably stay empty, and plain indexing would then read outside the vector. With `at`, the test fails with an exception instead of comparing whatever happens to be in memory.

For the option itself I compare two strips made in the same way, one without the bit and one with it. For each point compared, u of one must equal v of the other and the reverse, and the positions must agree. This pins the meaning of the flag directly, and it also catches an implementation that swaps the pair but disturbs the edges. Writing out a table of expected coordinates for every row would be longer and would mostly repeat how the coordinates are computed.

A pure comparison has a weakness, though: two strips whose coordinates were all zero would also pass. So I anchor the strip drawn with the option on literal values. On the oldest row, u is 0 on edge A and 1 on edge B and v is 1; at the newest row v is 0. The `EXPECT_NEAR` tolerance of 1e-5 on v allows for rounding in the smoothed steps, while the swap itself is compared exactly, because both strips should come from the same arithmetic.

Concretely, a plain world-space ribbon with flags 0x2 has the pairs (1, 0) and (1, 1) on its oldest row, and (0, 0) and (0, 1) on its newest. With flags 0x22 I expect (0, 1) and (1, 1) on the oldest row, and (0, 0) and (1, 0) on the newest. Point 0 alone already tells the two layouts apart, since its u goes from 1 to 0.

Smoothing needs care with the number of rows. A smoothed strip hands over 64 vertices, but 56 triangles only span 29 rows of two points, and the existing check finds the newest sample at row 28. I don't want to rely on what the remaining vertices contain, so each case carries its own row count, 8 for plain ribbons and 29 for the smoothed one, and the point-by-point comparison stops there. The vertex count, the triangle count and the matrix depth are still compared for the strip as a whole.

The four base flag values are 0x2, 0x3, 0x12 and 0x0: world space, world space smoothed, world space centred, and samples kept in the owner's space. The centred one matters because it moves both edges, so it would show the option interfering with the placement of the width. The last one uses the pushed matrix, which is why comparing the depth is worthwhile. I don't try every combination of bits, because these four already exercise each mode next to the option.

Each strip has to come from a fresh trail, otherwise samples from an earlier one could leak into the comparison. A fixture helper, `FreshStrip`, empties the owner's modifiers, reads a one-point trail with the given flags, clears the recorded strips, displays two frames at x 1 and x 2, and returns the last strip. Two frames give a ribbon with some movement in it when sampling in world space. If nothing was drawn, the helper returns an empty strip, and the size assertion then stops the test before any point is read.

Reading is the other half, because an option that loading throws away is useless in real data. The stored-forms test writes 0x2 | 0x8 and expects 0x2, since bit 3 is cleared on reading. I write 0x20 as well and expect 0x22. The loop runs this for each of its versions and byte orders, so it checks that the option is kept while still proving that bit 3 is dropped. The comment on that line now says that the other bits stay.

All of this stays within the tests, and the trail's behaviour does not change. I expect the new checks to hold because they follow from the header's description of the flag and from the default layout already asserted here. I haven't traced how the drawing code fills the coordinates, so a failure in the swap test would still have to be checked against that code before anyone touches the expectation.

@@ -36,6 +36,10 @@
   std::vector<float> uvs;  // u, v per point
   i32 triangles = 0;
   u16 depth = 0;  // the matrix stack's depth at the draw
+  // The texture coordinates of a point; even points are on edge A, odd ones
+  // on edge B.
+  float U(size_t point) const { return uvs.at(2 * point); }
+  float V(size_t point) const { return uvs.at(2 * point + 1); }
 };
 std::vector<Strip> g_strips;
 
@@ -102,6 +106,16 @@
     if (apply) MDF_ApplyFlaggedModifiers(owner_, MDF_C_Flag_DisplayTime);
     MDF_Trail_DrawAll();
   }
+  // The last strip of a new one-point trail displayed for two frames (an
+  // empty strip when nothing was drawn).
+  Strip FreshStrip(u32 flags) {
+    MDF_DuplicateModifiers(owner_, nullptr);
+    OnePoint(flags);
+    g_strips.clear();
+    Frame(1);
+    Frame(2);
+    return g_strips.empty() ? Strip{} : g_strips.back();
+  }
   // The x of the A edges of the last strip, oldest first.
   static std::vector<float> EdgeX() {
     std::vector<float> out;
@@ -122,15 +136,16 @@
   for (int f = 1; f <= 10; ++f) Frame(static_cast<float>(f));
   ASSERT_EQ(g_strips.size(), 10u);
   EXPECT_EQ(EdgeX(), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
-  // Edge B is the point plus the width along the gizmo's Z axis; v runs
-  // from 0 at the newest sample to 1 at the oldest, u across.
+  // Edge B is the point plus the width along the gizmo's Z axis.
   const Strip& s = g_strips.back();
   EXPECT_EQ(s.points[1].z, 1.0f);
   EXPECT_EQ(s.triangles, 14);
-  EXPECT_FLOAT_EQ(s.uvs[0], 1.0f);    // oldest: along = 1
-  EXPECT_FLOAT_EQ(s.uvs[2 * 14], 0.0f);  // newest
-  EXPECT_EQ(s.uvs[1], 0.0f);
-  EXPECT_EQ(s.uvs[3], 1.0f);
+  // u runs from 0 at the newest sample to 1 at the oldest; v goes across,
+  // 0 on edge A and 1 on edge B.
+  EXPECT_FLOAT_EQ(s.U(0), 1.0f);   // oldest
+  EXPECT_FLOAT_EQ(s.U(14), 0.0f);  // newest
+  EXPECT_EQ(s.V(0), 0.0f);
+  EXPECT_EQ(s.V(1), 1.0f);
   // The first frame (a restart) filled the ring with its one sample.
   g_strips.clear();
   MDF_Trail_DrawAll();  // not registered: not drawn
@@ -204,10 +219,39 @@
       EXPECT_EQ(g_strips[3].points[0].x, 0.0f);
     }
   }
-  // Smoothed: v steps by 1/28 from the newest sample.
+  // Smoothed: u steps by 1/28 from the newest sample.
   const Strip& s = g_strips.back();
-  EXPECT_FLOAT_EQ(s.uvs[2 * 2 * 27], 1.0f / 28.0f);
-  EXPECT_FLOAT_EQ(s.uvs[2 * 2 * 28], 0.0f);
+  EXPECT_FLOAT_EQ(s.U(2 * 27), 1.0f / 28.0f);
+  EXPECT_FLOAT_EQ(s.U(2 * 28), 0.0f);
+}
+
+TEST_F(Trail, UAcrossSwapsTheTextureCoordinates) {
+  struct Case {
+    u32 flags;
+    size_t rows;  // of two points: one a sample, or 7 * 4 + 1 smoothed
+  } cases[] = {{0x2, 8}, {0x3, 29}, {0x12, 8}, {0x0, 8}};
+  for (const Case& c : cases) {
+    const Strip plain = FreshStrip(c.flags);
+    const Strip across = FreshStrip(c.flags | MDF_C_Trail_UAcross);
+    ASSERT_GE(plain.points.size(), 2 * c.rows) << c.flags;
+    ASSERT_EQ(across.points.size(), plain.points.size()) << c.flags;
+    EXPECT_EQ(across.triangles, plain.triangles) << c.flags;
+    EXPECT_EQ(across.depth, plain.depth) << c.flags;
+    // u is 0 on edge A and 1 on edge B; v runs from 1 at the oldest row to
+    // 0 at the newest.
+    EXPECT_EQ(across.U(0), 0.0f) << c.flags;
+    EXPECT_EQ(across.U(1), 1.0f) << c.flags;
+    EXPECT_NEAR(across.V(0), 1.0f, 1e-5f) << c.flags;
+    EXPECT_NEAR(across.V(2 * (c.rows - 1)), 0.0f, 1e-5f) << c.flags;
+    // The pair changes places at every point; the points stay.
+    for (size_t p = 0; p < 2 * c.rows; ++p) {
+      EXPECT_EQ(across.U(p), plain.V(p)) << c.flags << " " << p;
+      EXPECT_EQ(across.V(p), plain.U(p)) << c.flags << " " << p;
+      EXPECT_EQ(across.points[p].x, plain.points[p].x) << c.flags << " " << p;
+      EXPECT_EQ(across.points[p].y, plain.points[p].y) << c.flags << " " << p;
+      EXPECT_EQ(across.points[p].z, plain.points[p].z) << c.flags << " " << p;
+    }
+  }
 }
 
 TEST_F(Trail, CentredWidthAndGizmoAxes) {
@@ -240,7 +284,7 @@
     MDF_DuplicateModifiers(owner_, nullptr);
     mdftool::Trail t;
     t.version = c.version;
-    t.flags = 0x2 | 0x8;  // bit 3 is cleared on reading
+    t.flags = 0x2 | 0x8 | 0x20;  // bit 3 is cleared on reading, the others stay
     t.points = {{2, 0.5f}, {3, 0.25f}};
     t.axisMode = 4;
     t.period = 0.1f;
@@ -265,7 +309,7 @@
     ASSERT_NE(m, nullptr) << c.version << " " << c.stream << c.big;
     EXPECT_EQ(used, bytes.size() + 8) << c.version;
     const MDF_tdst_Trail* d = Data(m);
-    EXPECT_EQ(d->ul_Flags, 0x2u);
+    EXPECT_EQ(d->ul_Flags, 0x22u);
     EXPECT_EQ(d->ul_NbPoints, 2u);
     EXPECT_EQ(d->pst_Points.get()[1].ul_Gizmo, 3u);
     EXPECT_EQ(d->pst_Points.get()[1].f_Width, 0.25f);
